A playlist attached through the device page can only be removed. A new password or a mistyped name therefore means typing the account again, and the playlist comes back under a new id at the end of the list. Let a person correct an attached playlist in place, from its row: the name, and either the server, username and password or the M3U link, depending on its type. Its id, type and position stay. A blank account field keeps the stored value, while a blank name clears the name. A bad link is refused and changes nothing. The form must not reveal the stored password or link. It posts action "edit" with the playlist's id.

The rows of attached playlists carry a single form each, and its only button sends action "remove". In handle(), the remove branch is the only one that looks at an id. The test that follows it turns away any action other than "attach" with "Choose what to do.". So nothing on the page can alter a playlist once it is stored.

The workaround is to remove the playlist and attach it again. That costs more than typing. The attach branch sets playlist.id from m_nextId++ and appends the result, so the corrected playlist has a different id and moves to the end of the list. sync() sends that id to the player, which probably uses it to recognise a playlist it already has. A corrected password should not look like a different playlist.

The workaround also has a gap in the middle. dev_panel.cpp answers the player by calling m_desk.sync with the device ID and key, and that can happen between the removal and the new attach. The player would then be told that the playlist is gone. Replacing the stored entry in one step leaves no such moment.

I want editing to be a second action on the same row, handled beside removal, because both begin with the same question: which playlist of this device does the id field name? indexFromForm() answers it once, with -1 for text that is not an int and for an id that is not in the list. An unknown device also becomes -1 in handle(), before the iterator is used. Both actions then share the existing answer, "That playlist is not attached to this device.". Ids come from a counter that only moves forward, so removing by index takes out the same single entry that removeIf() does today.

The field checks should not exist twice. Today they sit inline in the attach branch: the name is cut to 80 characters, a server address gets "http://" when it has no scheme, trailing slashes are dropped, and an M3U link must parse strictly with a host and an http or https scheme. I move all of this into readDetails(), which fills a Playlist whose type is already set and returns the refusal message, or an empty string when the details are fine. The two messages keep their wording.

One rule lets readDetails() serve both actions: a blank account field leaves the member as it is. For attach, the Playlist starts empty, so a blank password is still empty at the check and the form is refused as it is now. For an edit, the Playlist starts as a copy of the stored one, so a blank password means the stored password. No flag is needed to tell the two cases apart.

The name follows a different rule. It is optional, and the edit form shows the current one, so a person who clears it most likely wants it gone. If blank meant "keep", a name could never be cleared. readDetails() therefore always takes the name as typed, and the page falls back to "Playlist" for an empty one. That fallback is currently written out both in the attach message and in the row, and the new message needs it too, so shownName() holds it.

The password and the link need care in the page itself. The comment above the row's description says that both are secrets and that only where they lead is shown. The edit form must respect that, so it fills in the name, server and username, while the password and link inputs stay empty with the placeholder "Leave blank to keep". Server and username are already in the row's description, so repeating them reveals nothing new. The password input also asks for autocomplete "new-password", because a browser that fills in a saved password would silently defeat the rule that blank keeps the stored one.

I considered loading a playlist into the main form at the top instead. That form would need the stored values, and render() receives only the ID, the key and the outcome, so it would have to learn which playlist is being edited. A closed details element in each row needs neither that nor any script. The type stays out of the form: an M3U playlist and an Xtream account share no account fields, so changing the type really is a new playlist. It also matters that the script looks for inputs named type, and another set of those would confuse it.

Here is an Xtream example. A device has playlists 1, 2 and 3, and playlist 2 is named "Home" with username "demo". The form posts action "edit", id "2", name "Home", the server and username as shown, and pass "changed". Today the answer is "Choose what to do." and nothing happens. With the new branch, playlist 2 has the password "changed", is still second and still has id 2, and the message says that "Home" was saved. The same post with id "9" or id "two" gets the message about a playlist that is not attached.

The M3U side shows the refusal. If the posted link is "host/list.m3u", the strict parse finds no host and no scheme, so readDetails() returns "Enter the full M3U link (http://...).". By then it has already written the new name and the bad link into the Playlist it was given. That is why handle() works on a copy and assigns it to the list only when no message comes back. The stored name and link survive, and the result still asks for the list, so the person can try again from the same row.

An Xtream edit cannot fail that way. The stored server, username and password are not empty, and a blank field keeps them, so the emptiness check can only fire for attach. A server typed as "host:port/" becomes "http://host:port", just as it does for a new account. An edit also adds no entry, so it should not be held to kMaxPlaylistsPerDevice, which is 50. It returns before the attach code, where that limit is probably checked.

The markup needs the same care with values as the existing row. mac, key, name, server and username all go through html(). The account inputs are built in one arg() call, and the finished string goes into a second one together with the other values, so a name containing "%5" is not expanded. The list item has to wrap so that the form can take a full line below the row. Its text block then needs a flexible width, or a long address would push the Remove button onto a line of its own.

A test should attach three playlists, edit the middle one and check through sync() that its id and position hold and that only the posted fields differ. It should also cover a blank password, a blank link, a cleared name, a refused link that leaves the old name in place, and an unknown id. One more check belongs on the page's HTML: the stored password and the full link must not appear in it. Attach and remove should give the same answers as before.

@@ -1,5 +1,5 @@
 /*
- * Lets a person attach playlists to a player through a web form and lets the player fetch them as
+ * Lets a person attach and edit a player's playlists by web form and lets the player fetch them as
  * JSON. Both sides meet in m_devices, which maps a device ID to its key and playlists: sync()
  * answers the player, while page() reads the form, passes it to handle() for checks and changes,
  * and has render() build the HTML from the outcome. Whichever side names a device first binds it
@@ -65,8 +65,91 @@
         .left(PlaylistDesk::kMaxFieldLength);
 }
 
+// Fills in the name and the account fields of the playlist's type, which must be set already, and
+// returns what is wrong with them, or an empty string. A blank account field leaves the playlist's
+// own value: nothing for a new playlist, which is then refused, and the stored value for an edited
+// one. The name is optional and always taken as typed, so that it can be cleared.
+QString readDetails(const QUrlQuery &form, PlaylistDesk::Playlist &playlist) {
+    playlist.name = field(form, "name").left(80);
+    if (playlist.type == QLatin1String("xtream")) {
+        QString server = field(form, "server");
+        if (!server.isEmpty()) {
+            if (!server.startsWith(QLatin1String("http://")) &&
+                !server.startsWith(QLatin1String("https://")))
+                server.prepend(QLatin1String("http://"));
+            while (server.endsWith(u'/'))
+                server.chop(1);
+            playlist.server = server;
+        }
+        if (const QString user = field(form, "user"); !user.isEmpty())
+            playlist.user = user;
+        if (const QString pass = field(form, "pass"); !pass.isEmpty())
+            playlist.pass = pass;
+        if (playlist.server.isEmpty() || playlist.user.isEmpty() || playlist.pass.isEmpty())
+            return QStringLiteral("Enter the server address, username and password.");
+        return QString();
+    }
+    if (const QString m3u = field(form, "m3u"); !m3u.isEmpty())
+        playlist.m3u = m3u;
+    // No scheme is added here, unlike for a server address: "host/list.m3u" has neither scheme
+    // nor host when parsed, so it is refused.
+    const QUrl link(playlist.m3u, QUrl::StrictMode);
+    if (!link.isValid() || link.host().isEmpty() ||
+        (link.scheme() != QLatin1String("http") && link.scheme() != QLatin1String("https")))
+        return QStringLiteral("Enter the full M3U link (http://...).");
+    return QString();
+}
+
+// Where the playlist named by the form's id field stands in the list. -1 means that no playlist
+// has that id, or that the text is not a number or does not fit an int.
+qsizetype indexFromForm(const QUrlQuery &form, const QList<PlaylistDesk::Playlist> &playlists) {
+    bool ok = false;
+    const int id = field(form, "id").toInt(&ok);
+    for (qsizetype i = 0; ok && i < playlists.size(); ++i) {
+        if (playlists.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+QString shownName(const PlaylistDesk::Playlist &playlist) {
+    return playlist.name.isEmpty() ? QStringLiteral("Playlist") : playlist.name;
+}
+
 QJsonObject refusal(const QString &message) {
     return QJsonObject{{"success", 0}, {"MSG", message}};
+}
+
+// The form that changes one attached playlist, folded away until it is opened. The password and
+// the link are secrets, so their inputs start out blank, which readDetails() takes as "keep".
+QString editForm(const QString &mac, const QString &key, const PlaylistDesk::Playlist &playlist) {
+    QString account;
+    if (playlist.type == QLatin1String("xtream")) {
+        // "new-password" keeps the browser from filling in a password the person did not type.
+        account = QStringLiteral(
+                      "<label>Server URL (http://host:port)"
+                      "<input type=\"url\" name=\"server\" value=\"%1\"></label>"
+                      "<div class=\"row\"><div><label>Username"
+                      "<input type=\"text\" name=\"user\" value=\"%2\"></label></div>"
+                      "<div><label>New password"
+                      "<input type=\"password\" name=\"pass\" autocomplete=\"new-password\" "
+                      "placeholder=\"Leave blank to keep\"></label></div></div>")
+                      .arg(html(playlist.server), html(playlist.user));
+    } else {
+        account = QStringLiteral("<label>New M3U / M3U8 link<input type=\"url\" name=\"m3u\" "
+                                 "placeholder=\"Leave blank to keep\"></label>");
+    }
+    return QStringLiteral(
+               "<details class=\"edit\"><summary>Change</summary>"
+               "<form method=\"post\" action=\"/playlist\" autocomplete=\"off\">"
+               "<input type=\"hidden\" name=\"mac\" value=\"%1\">"
+               "<input type=\"hidden\" name=\"key\" value=\"%2\">"
+               "<input type=\"hidden\" name=\"id\" value=\"%3\">"
+               "<label>Name (optional)"
+               "<input type=\"text\" name=\"name\" maxlength=\"80\" value=\"%4\"></label>%5"
+               "<div class=\"actions\"><button class=\"secondary\" name=\"action\" "
+               "value=\"edit\">Save changes</button></div></form></details>")
+        .arg(html(mac), html(key), QString::number(playlist.id), html(playlist.name), account);
 }
 
 // Kept inline because the content policy set in page() allows no stylesheet from elsewhere.
@@ -96,7 +179,10 @@
     ".ok{background:#15392a;color:#8ff0b9}.err{background:#3d1820;color:#ffb0b0}"
     "ul{list-style:none;padding:0;margin:0}"
     "li{display:flex;align-items:center;justify-content:space-between;gap:12px;"
-    "padding:12px 0;border-top:1px solid #26304a}li:first-child{border-top:0}"
+    "flex-wrap:wrap;padding:12px 0;border-top:1px solid #26304a}li:first-child{border-top:0}"
+    "li>div{flex:1;min-width:0}.edit{flex-basis:100%}"
+    ".edit summary{cursor:pointer;color:#6ea2ff;font-size:13px}"
+    ".edit input{font-size:15px;margin-top:4px}"
     ".meta{color:#a9b3c7;font-size:13px;word-break:break-all}"
     ".empty{color:#a9b3c7}";
 
@@ -133,7 +219,7 @@
         return refusal(QStringLiteral("KEY_MISMATCH"));
     QJsonArray playlists;
     for (const Playlist &p : it->playlists) {
-        // Fields belonging to the other type are sent as empty strings, since handle() fills only
+        // Fields of the other type are sent as empty strings, since readDetails() fills only
         // those of the chosen one. Unlike the web page, this answer carries the password and the
         // full link, which is why the key is compared first.
         playlists.append(QJsonObject{{"id", p.id},
@@ -210,47 +296,37 @@
         return {QString(), true, true};
     }
 
-    if (action == QLatin1String("remove")) {
-        bool ok = false;
-        // ok turns false for text that is not a number or does not fit an int. The order of the
-        // tests matters: removeIf() runs only with a known device and a valid id, and a count of 0
-        // means no playlist had that id.
-        const int id = field(form, "id").toInt(&ok);
-        if (it == m_devices.end() || !ok ||
-            it->playlists.removeIf([id](const Playlist &p) { return p.id == id; }) == 0)
+    if (action == QLatin1String("remove") || action == QLatin1String("edit")) {
+        const qsizetype index =
+            it == m_devices.end() ? -1 : indexFromForm(form, it->playlists);
+        if (index < 0)
             return {QStringLiteral("That playlist is not attached to this device."), false, true};
-        return {QStringLiteral("Removed. The player drops it at its next sync."), true, true};
+        if (action == QLatin1String("remove")) {
+            it->playlists.removeAt(index);
+            return {QStringLiteral("Removed. The player drops it at its next sync."), true, true};
+        }
+        // The changes go into a copy, so a refused form leaves the stored playlist as it was. The
+        // copy brings the id and type along, and the playlist keeps its place in the list.
+        Playlist changed = it->playlists.at(index);
+        const QString problem = readDetails(form, changed);
+        if (!problem.isEmpty())
+            return {problem, false, true};
+        it->playlists[index] = changed;
+        return {QStringLiteral("Saved \u201c%1\u201d. The player picks it up at its next sync.")
+                    .arg(shownName(changed)),
+                true, true};
     }
 
     if (action != QLatin1String("attach"))
         return {QStringLiteral("Choose what to do."), false, false};
 
     Playlist playlist;
-    playlist.name = field(form, "name").left(80);
     // Any value other than "m3u", including a missing one, is taken as an Xtream account.
     playlist.type = field(form, "type") == QLatin1String("m3u") ? QStringLiteral("m3u")
                                                                 : QStringLiteral("xtream");
-    if (playlist.type == QLatin1String("xtream")) {
-        playlist.server = field(form, "server");
-        playlist.user = field(form, "user");
-        playlist.pass = field(form, "pass");
-        if (playlist.server.isEmpty() || playlist.user.isEmpty() || playlist.pass.isEmpty())
-            return {QStringLiteral("Enter the server address, username and password."), false,
-                    false};
-        if (!playlist.server.startsWith(QLatin1String("http://")) &&
-            !playlist.server.startsWith(QLatin1String("https://")))
-            playlist.server.prepend(QLatin1String("http://"));
-        while (playlist.server.endsWith(u'/'))
-            playlist.server.chop(1);
-    } else {
-        playlist.m3u = field(form, "m3u");
-        // No scheme is added here, unlike for a server address: "host/list.m3u" has neither scheme
-        // nor host when parsed, so it is refused.
-        const QUrl link(playlist.m3u, QUrl::StrictMode);
-        if (!link.isValid() || link.host().isEmpty() ||
-            (link.scheme() != QLatin1String("http") && link.scheme() != QLatin1String("https")))
-            return {QStringLiteral("Enter the full M3U link (http://...)."), false, false};
-    }
+    const QString problem = readDetails(form, playlist);
+    if (!problem.isEmpty())
+        return {problem, false, false};
 
     // The device is created only after the fields have passed, so a rejected form takes up no
     // place in the table. insert() returns the new entry, which makes the iterator usable below.
@@ -267,9 +343,8 @@
     // refused one uses up no id.
     playlist.id = m_nextId++;
     it->playlists.append(playlist);
-    const QString shown = playlist.name.isEmpty() ? QStringLiteral("Playlist") : playlist.name;
     return {QStringLiteral("Attached \u201c%1\u201d. The player picks it up within a few seconds.")
-                .arg(shown),
+                .arg(shownName(playlist)),
             true, true};
 }
 
@@ -336,8 +411,9 @@
                     p.type == QLatin1String("xtream")
                         ? QStringLiteral("Xtream \u00b7 %1 \u00b7 %2").arg(p.server, p.user)
                         : QStringLiteral("M3U \u00b7 %1").arg(QUrl(p.m3u).host());
-                // Every row is a form of its own that sends the ID and key again, so a removal
-                // passes the same key check as any other action.
+                // Every row has two forms of its own, one to remove the playlist and one to change
+                // it. Both send the ID and key again, so they pass the same key check as any other
+                // action.
                 out += QStringLiteral(
                            "<li><div><strong>%1</strong><div class=\"meta\">%2</div></div>"
                            "<form method=\"post\" action=\"/playlist\">"
@@ -345,9 +421,9 @@
                            "<input type=\"hidden\" name=\"key\" value=\"%4\">"
                            "<input type=\"hidden\" name=\"id\" value=\"%5\">"
                            "<button class=\"danger\" name=\"action\" value=\"remove\">Remove"
-                           "</button></form></li>")
-                           .arg(html(p.name.isEmpty() ? QStringLiteral("Playlist") : p.name),
-                                html(where), html(mac), html(key), QString::number(p.id));
+                           "</button></form>%6</li>")
+                           .arg(html(shownName(p)), html(where), html(mac), html(key),
+                                QString::number(p.id), editForm(mac, key, p));
             }
             out += QLatin1String("</ul>");
         }
@@ -357,7 +433,8 @@
     // only empty fields, so values sent back by the server win over those in the address. It
     // depends on the ids mac, key, xtream and m3u above; the link input has the id "link" because
     // "m3u" belongs to its fieldset. Hiding a fieldset does not stop its inputs from being
-    // submitted, but handle() reads only those of the chosen type.
+    // submitted, but readDetails() reads only those of the chosen type. The forms in the rows have
+    // neither ids nor a type input, so the script leaves them alone.
     out += QLatin1String("</main><script>");
     out += QLatin1String(kScript);
     out += QLatin1String("</script></body></html>");
